The render-page tests say that they guard that something was drawn, but they only check that a PNG file exists, and the zoomed tile page is not checked at all. A blank window or an empty tile field therefore passes. Make these tests judge the pictures. Window frame, cursor and each text line must leave their own colours, and the field must have no holes, closed terrain outlines, correct upper tiles and movement only in water and animated tiles. Zoomed tiles must match the normal ones, and every saved PNG must hold what its board shows. Keep the pages and file names.

The header comment promises that the checks guard that something was drawn, and the comment above the message box test repeats it. The code does less. Each saved page is followed by a single check that the path returned by SaveBoardPng exists, and the zoomed tile page is saved with no check at all. SaveBoardPng writes a file whatever the board holds, so the condition is true for an entirely black picture. It can even be true because of a file left over from an earlier run.

That matters because these pages are the place where skin, text, sheets and tiles reach a board. If DrawText stopped leaving ink, or the chip set loaded as blank, the tests would stay green until a person opened the pictures. I want to keep the pictures for the eye, but I also want the tests to fail on anything a program can tell for certain.

One alternative is to compare each page with a stored reference picture. I reject it, because the result would depend on the exact shapes in the installed fonts, and it would need data files beside the test. The skin and the tile set are both built in code here, so the tests already know which palette index means what. Checks on indices and colours are stable and explain themselves when they fail.

For text, the skin gives each of the 20 text colours a cell of one uniform index, and the header of TLcfSystemGraphic says that text pixels come from the skin. Colour 0 is therefore index 4, colour 1 is index 5, colour 2 is index 6 and colour 3 is index 7. I lift that table out of BuildPrettySkin into kTextIndex, so that the skin and the checks share one source. A line drawn in colour 2 must then leave at least one pixel of index 6 in its 16-pixel row.

An ink count only means something if the window starts without ink. ExpectBlankWindow therefore runs right after DrawWindowSkin. It wants the light frame index 1 in all four 8x8 corners, a gradient index of 16 or more at the centre, and no pixel of indices 4 to 8. In the message box test the same window is reused for the second font, so this also proves that the new skin covers the text of the first font.

The cursor has its own index, 8, which nothing else on the page uses. I check that it appears in the cursor's rectangle and that the count over the whole window equals the count in that rectangle. Together these two checks catch both a missing cursor and one drawn in the wrong place. The word written over it must also leave its own ink there.

The message boxes allow one more exact check. DrawText is documented to return the x after the last character, and text takes six pixels per byte, with a double-byte character taking twelve. A line of 19 bytes that starts at x 10 must therefore end at 124 in any of the code pages. The present lines throw the return value away, so a wrong lead-byte rule that changed the advance would go unnoticed. I do not add this to the first page, because its lines contain symbol codes and a doubled dollar sign, whose advance I would still have to check.

Ink in the window sheet does not prove that the board received it. BoardShows, from the shared test helpers, already compares a board area with a sheet area through the colour table. I use it right after each board.Draw of a window, at row 0 for the text page and at 8 + 96 * font for the message boxes.

The last step is the file itself. PictureShows loads the PNG again and compares it with the board. Saving widens 5-bit and 6-bit channels to 8 bits by multiplying by 255 and dividing by 31 or 63. A red value of 17 becomes 139, and 139 >> 3 is 17 again; a green value of 40 becomes 161, and 161 >> 2 is 40 again. Shifting therefore recovers the exact RGB565 value, and no tolerance is needed. The existence check stays in front, so a missing file still has its own message.

For the tile field the simplest strong check is that no pixel is black. The ground tiles in the drawn tile set are solid, and none of their palette colours becomes 0 in RGB565. If DrawTile drew nothing, the present lines would still pass, while the new check would count 76800 black pixels where it expects 0.

Next come the autotile shapes, which are the reason the page exists. Every terrain block in the tile set has a dark outline on its outer border, so a correctly composed patch shows an unbroken dark edge. For the 8 by 5 grass patch that edge is 2 * (8 + 5) * 16 - 4, which is 412 pixels; for the one-row sand strip it is 284, and for a lone tile it is 60. Inside the grass patch only the single inner corner piece is dark, on exactly three pixels. One quarter missing its part of that edge would change one of these numbers.

The upper tiles in row 13 are checked pixel by pixel against the tile sheet, with the ground expected wherever the upper tile holds index 0. That covers both the placement of the picture and its transparency. The tree on the grass patch needs no check of its own, because its pixels stay clear of the outline in that cell.

Animation needs both pages at once. The present loop draws frame 0 and frame 30 onto the same board, so the first picture is gone when the second is ready. I give each frame its own board and compare them cell by cell. Cells with lower ids below 4000 are water and animated lights and must differ, while all the others must be identical. A water frame lasts 24 ticks at the default speed, so tick 30 falls in the second one. The animated tiles probably change faster than that, and their four pictures all differ.

The zoomed page gets a check too. Size 32 is exactly twice 16, and the scaling is nearest-neighbour, so each normal pixel must become a two by two square. I draw the same lower tiles at normal size on a second board and compare zoomed pixel (x, y) with plain pixel (x / 2, y / 2). The page keeps its file name and contents, and the comments at the top and above the message box test now say what the checks really guard.

@@ -1,10 +1,15 @@
 // Renders pages to PNG files in the build folder so a person can look at
 // them: a window of Japanese and Western text with symbol glyphs, and a tile
-// field with every kind of autotile. The checks here only guard that
-// something was drawn; the pictures are for the eye.
+// field with every kind of autotile. The checks guard what can be told
+// without looking: text, frame and cursor leave their colours, terrain
+// outlines close, only water and lights move, and each saved picture is what
+// its board shows. Whether a page looks right is for the eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "graphics/system_graphic.h"
 #include "graphics_test_util.h"
@@ -13,6 +18,9 @@
 using namespace graphics_test;
 
 namespace {
+
+// The palette index that fills the skin's cell of each text colour.
+const uint8_t kTextIndex[20] = {4, 5, 6, 7, 6, 7, 4, 5, 4, 5, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5};
 
 // A skin with a blue gradient background, a light frame, white, yellow,
 // red and grey text colours and a dark shadow.
@@ -46,8 +54,49 @@
     }
     skin.ScanLine(32)[16] = 3;
     skin.ScanLine(32)[0] = 16;
-    const uint8_t colours[20] = {4, 5, 6, 7, 6, 7, 4, 5, 4, 5, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5};
-    for (int c = 0; c < 20; ++c) Fill(skin, 16 * (c % 10), 48 + 16 * (c / 10), 16, 16, colours[c]);
+    for (int c = 0; c < 20; ++c) Fill(skin, 16 * (c % 10), 48 + 16 * (c / 10), 16, 16, kTextIndex[c]);
+}
+
+// How many pixels of the rectangle hold this index?
+int CountIndex(const TSorvoSheet& sheet, const TRect& rect, int index) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (At(sheet, x, y) == index) ++count;
+    return count;
+}
+
+// A window fresh from the pretty skin: the light frame in every corner, the
+// gradient in the middle, and no text or cursor colour anywhere.
+void ExpectBlankWindow(const TSorvoSheet& window) {
+    const int w = window.Width(), h = window.Height();
+    for (int x : {0, w - 8})
+        for (int y : {0, h - 8})
+            EXPECT_GT(CountIndex(window, RectOfSize(x, y, 8, 8), 1), 0) << "no frame at (" << x << "," << y << ")";
+    EXPECT_GE(int(At(window, w / 2, h / 2)), 16) << "no background";
+    for (int index = 4; index <= 8; ++index)
+        EXPECT_EQ(CountIndex(window, window.GetBoundsRect(), index), 0) << "index " << index;
+}
+
+// Does the saved PNG hold the board's picture? Saving widens the 5 and 6 bit
+// channels to 8 bits; their top bits are still the board's own.
+::testing::AssertionResult PictureShows(const std::string& path, const TSorvoBoard& board) {
+    TSorvoPng png;
+    png.LoadFromFile(path);
+    if (png.Width() != board.Width() || png.Height() != board.Height() || png.BitsPerPixel() != 24)
+        return ::testing::AssertionFailure() << path << " is " << png.Width() << "x" << png.Height() << " with "
+                                             << png.BitsPerPixel() << " bits a pixel";
+    for (int y = 0; y < board.Height(); ++y) {
+        const uint8_t* row = png.Row(y);
+        for (int x = 0; x < board.Width(); ++x) {
+            const int got = ((row[3 * x + 2] >> 3) << 11) | ((row[3 * x + 1] >> 2) << 5) | (row[3 * x] >> 3);
+            const int want = board.ScanLine(y)[x];
+            if (got != want)
+                return ::testing::AssertionFailure() << path << " has " << got << " at (" << x << "," << y
+                                                     << "), the board " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +114,16 @@
     window.Palette = skin.Skin().Palette;
     window.UpdateColorTable();
     skin.DrawWindowSkin(window, 0, 0, 320, 240);
-    skin.DrawCursor(window, RectOfSize(8, 216, 120, 16), 0);
+    ExpectBlankWindow(window);
+    const TRect cursor = RectOfSize(8, 216, 120, 16);
+    skin.DrawCursor(window, cursor, 0);
+    EXPECT_GT(CountIndex(window, cursor, 8), 0) << "no cursor";
+    EXPECT_EQ(CountIndex(window, window.GetBoundsRect(), 8), CountIndex(window, cursor, 8))
+        << "cursor outside its rectangle";
     int y = 8;
     auto line = [&](const char* text, int colour) {
         skin.DrawText(window, 10, y, text, colour);
+        EXPECT_GT(CountIndex(window, RectOfSize(0, y, 320, 16), kTextIndex[colour]), 0) << "no text at y " << y;
         y += 16;
     };
     line("Varnow: The quick brown fox jumps over", 0);
@@ -87,14 +142,18 @@
     line("\x81\x75\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x90\xA2\x8A\x45\x81\x42\x81\x76", 0);
     skin.SetFont(0);
     skin.DrawText(window, 14, 216, "Cursor", 0);
+    EXPECT_GT(CountIndex(window, cursor, kTextIndex[0]), 0) << "no text on the cursor";
     board.Draw(0, 0, window, window.GetBoundsRect());
+    EXPECT_TRUE(BoardShows(board, 0, 0, window, 0, 0, 320, 240));
 
     std::string path = SaveBoardPng(board, "text_window.png");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(PictureShows(path, board));
 }
 
 // One message box per code page of the Chinese, Korean and Cyrillic scripts,
-// both font ids, for the eye; the check only guards that text was drawn.
+// both font ids, for the eye; the checks guard that every line leaves ink in
+// its colour, takes six pixels a byte and reaches the board and the file.
 TEST(RenderPages, MessageBoxInEveryScriptToPng) {
     if (!std::filesystem::exists(platform::GlyphSource::DefaultFontFolder() + "/misc/wenquanyi_9pt.pcf") ||
         !std::filesystem::exists(platform::GlyphSource::DefaultFontFolder() + "/75dpi/gulim12.pcf.gz"))
@@ -126,17 +185,24 @@
         window.Palette = skin.Skin().Palette;
         window.UpdateColorTable();
         for (int font = 0; font < 2; ++font) {
+            SCOPED_TRACE("code page " + std::to_string(page.codePage) + ", font " + std::to_string(font));
             skin.SetFont(font);
+            // The second font's skin must also cover the first font's text.
             skin.DrawWindowSkin(window, 0, 0, 320, 80);
+            ExpectBlankWindow(window);
             int y = 8;
             for (const char* text : page.lines) {
-                skin.DrawText(window, 10, y, text, font);
+                const int end = skin.DrawText(window, 10, y, text, font);
+                EXPECT_EQ(end, 10 + 6 * int(std::string_view(text).size())) << "line at y " << y;
+                EXPECT_GT(CountIndex(window, RectOfSize(0, y, 320, 16), kTextIndex[font]), 0) << "no text at y " << y;
                 y += 16;
             }
             board.Draw(0, 8 + 96 * font, window, window.GetBoundsRect());
+            EXPECT_TRUE(BoardShows(board, 0, 8 + 96 * font, window, 0, 0, 320, 80));
         }
         std::string path = SaveBoardPng(board, "message_box_" + std::to_string(page.codePage) + ".png");
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(PictureShows(path, board));
     }
     platform::SetTextCodePage(platform::CodePage());
 }
@@ -222,6 +288,46 @@
     }
 }
 
+// How many pixels of the board's rectangle show this colour?
+int CountColour(const TSorvoBoard& board, const TRect& rect, uint16_t colour) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (board.ScanLine(y)[x] == colour) ++count;
+    return count;
+}
+
+// Is the border of the block of w x h cells at cell (x, y) the outline colour
+// all the way round?
+bool OutlinedAllRound(const TSorvoBoard& board, int x, int y, int w, int h, uint16_t outline) {
+    const TRect whole = RectOfSize(x * 16, y * 16, w * 16, h * 16);
+    const TRect inside(whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1);
+    return CountColour(board, whole, outline) - CountColour(board, inside, outline) == 2 * (w + h) * 16 - 4;
+}
+
+// Do both boards show the same picture in cell (x, y)?
+bool SameCell(const TSorvoBoard& a, const TSorvoBoard& b, int x, int y) {
+    for (int row = y * 16; row < y * 16 + 16; ++row) {
+        const uint16_t* left = a.ScanLine(row) + x * 16;
+        if (!std::equal(left, left + 16, b.ScanLine(row) + x * 16)) return false;
+    }
+    return true;
+}
+
+// Does cell (x, y) show upper tile 0..5 on plain lower tile 18, with the
+// ground wherever the upper tile holds index 0?
+::testing::AssertionResult UpperOnGround(const TSorvoBoard& board, int x, int y, const TSorvoSheet& tiles, int upper) {
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            uint8_t index = At(tiles, 288 + 16 * upper + i, 128 + j);
+            if (index == 0) index = At(tiles, 192 + i, 48 + j);
+            if (board.ScanLine(y * 16 + j)[x * 16 + i] != tiles.ColorTable[index])
+                return ::testing::AssertionFailure() << "upper tile " << upper << " in cell (" << x << "," << y
+                                                     << ") is wrong at (" << i << "," << j << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderPages, TileFieldToPng) {
@@ -267,20 +373,54 @@
     for (int x = 10; x < 20; x += 2) upper[13][x] = 10000 + 1 + (x / 2) % 3;
     upper[1][1] = 10003;
 
-    TSorvoBoard board;
-    board.SetSize(320, 240);
-    for (int frame : {0, 30}) {
+    const uint16_t outline = chips.Sheet().ColorTable[1];
+    TSorvoBoard boards[2];
+    for (int step : {0, 1}) {
+        const int frame = 30 * step;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TSorvoBoard& board = boards[step];
+        board.SetSize(320, 240);
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
                 chips.DrawTile(board, x * 16, y * 16, 16, lower[y][x], frame);
                 chips.DrawTile(board, x * 16, y * 16, 16, upper[y][x], frame);
             }
+        // Every ground tile is solid, so no pixel stays black.
+        EXPECT_EQ(CountColour(board, TRect(0, 0, 320, 240), 0), 0);
+        EXPECT_TRUE(BoardShows(board, 0, 0, chips.Sheet(), 192, 48, 16, 16)) << "plain ground";
+        EXPECT_TRUE(OutlinedAllRound(board, 1, 1, 8, 5, outline)) << "grass patch";
+        EXPECT_TRUE(OutlinedAllRound(board, 1, 8, 8, 1, outline)) << "sand strip";
+        EXPECT_TRUE(OutlinedAllRound(board, 2, 10, 1, 1, outline)) << "lone grass tile";
+        EXPECT_TRUE(OutlinedAllRound(board, 4, 10, 1, 1, outline)) << "lone stone tile";
+        // Inside the grass patch only the one inner corner is dark.
+        EXPECT_EQ(CountColour(board, RectOfSize(32, 32, 96, 48), outline), 3);
+        for (int x = 10; x < 20; x += 2)
+            EXPECT_TRUE(UpperOnGround(board, x, 13, chips.Sheet(), upper[13][x] - 10000));
         std::string path = SaveBoardPng(board, "tile_field_" + std::to_string(frame) + ".png");
         EXPECT_TRUE(std::filesystem::exists(path));
-    }
-    // Zoomed tiles (size 32) of the grass patch corner, for the eye.
-    board.Clear();
+        EXPECT_TRUE(PictureShows(path, board));
+    }
+    // Water and the animated lights (ids below 4000) move, nothing else does.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(SameCell(boards[0], boards[1], x, y), lower[y][x] >= 4000) << "cell (" << x << "," << y << ")";
+
+    // Zoomed tiles (size 32) of the grass patch corner, for the eye; every
+    // pixel of the normal tiles must come out as a square of two by two.
+    TSorvoBoard zoomed, plain;
+    zoomed.SetSize(320, 240);
+    plain.SetSize(320, 240);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) chips.DrawTile(board, x * 32, y * 32, 32, lower[y][x], 0);
-    SaveBoardPng(board, "tile_field_zoomed.png");
-}
+        for (int x = 0; x < 10; ++x) {
+            chips.DrawTile(zoomed, x * 32, y * 32, 32, lower[y][x], 0);
+            chips.DrawTile(plain, x * 16, y * 16, 16, lower[y][x], 0);
+        }
+    int wrong = 0;
+    for (int y = 0; y < 6 * 32; ++y)
+        for (int x = 0; x < 10 * 32; ++x)
+            if (zoomed.ScanLine(y)[x] != plain.ScanLine(y / 2)[x / 2]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "zoomed pixels differ from the normal tiles";
+    std::string zoomedPath = SaveBoardPng(zoomed, "tile_field_zoomed.png");
+    EXPECT_TRUE(std::filesystem::exists(zoomedPath));
+    EXPECT_TRUE(PictureShows(zoomedPath, zoomed));
+}
